On ARM machines, the conversion of stored bitmap, TGA and PNG pixels to RGBA texels runs one pixel at a time. The same goes for filling a run of equal texels. Only x86 builds get vector code, so loading large textures does needless work on ARM. On little-endian ARM builds with NEON, we want BGR, RGB and BGRA rows and texel fills to be handled in groups of pixels. The output bytes must be identical to today's, no source byte outside the row may be read, and widening an RGB row in place must keep working. x86 builds must behave as they do now.

The vector code here depends on x86. The SSSE3 macro is defined only when `__SSE2__` is defined together with an x86 architecture macro, and the loops that end in `store16<Stream>` belong to the SSE2 build. On ARM none of that is compiled, so what remains of a row conversion is the last loop, which calls `convert_one` once per pixel. The fill has the same shape: its last loop does one 4-byte `std::memcpy` per texel.

That is correct but slow for what it does. The bitmap, TGA and PNG readers all pass whole rows or long runs through these functions, so a large image means millions of single-pixel steps. A compiler may vectorize some of these loops by itself, but the three-byte case is an awkward pattern, and I don't want the speed of a texture load to depend on what the optimizer recognizes.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, for sixteen pixels. `vst4q_u8` does the opposite for four channels. Swapping blue and red then only means choosing which register goes into which output slot, and alpha is a register filled with 255.

The choice can be made at compile time. `__ARM_NEON` says that the compiler may emit these instructions for the target, so no processor query is needed, unlike SSSE3, which the x86 baseline does not include. I also require that `__ARM_BIG_ENDIAN` is not defined, because the four-pixel steps and the fill treat a texel as a little-endian word. A big-endian ARM build therefore keeps the single-pixel loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why I avoid the sixteen-byte table lookup `vqtbl1q_u8`, although it is the closest relative of the SSSE3 shuffle.

I considered imitating the SSSE3 approach more closely, with overlapping 16-byte loads. Such a load takes in 4 bytes beyond the 12 that four pixels occupy, so it needs a guard near the end of the row. The structured loads read exactly 48 or 24 bytes, which are exactly the bytes of sixteen or eight pixels. A row that ends at the last byte of a file is therefore safe without any special bound.

For the three-byte rows I go from sixteen pixels to eight and then to four, which leaves at most three pixels for `convert_one`. The step of four has no structured load that fits, so it reads bytes 0 to 7 and bytes 4 to 11 of its 12 bytes. It shifts the second read down by 16 bits, so that each 64-bit half starts with two whole pixels. Masks then place one pixel in each 32-bit word, and the alpha byte is added with an OR.

The swap in those words is a small helper, which the four-channel path shares. `vrev32q_u16` exchanges the two halves of each word, which puts bytes 2 and 0 in each other's places. `vbslq_u8` then takes bytes 1 and 3 from the unturned vector. When the source is already in R G B order, the helper is skipped and the words are stored as they are.

One pixel shows that the results agree. Take the stored bytes 0x10, 0x20, 0x30 in B G R order. Today `convert_one` writes 0x30, 0x20, 0x10, 0xFF. In the step of four the pixel is the word 0xFF302010 once alpha is in. Exchanging its halves gives 0x2010FF30, and selecting with the mask 0xFF00FF00 gives 0xFF102030. In memory that is again 0x30, 0x20, 0x10, 0xFF.

In terms of work, a row of 31 three-byte pixels takes 31 calls of `convert_one` on ARM today. With the new code it takes one step of sixteen, one of eight, one of four and three single pixels. A row of three pixels does not reach any group and goes through the last loop exactly as before.

Widening in place is the case I have to be most careful with. The PNG reader's `rgb_to_rgba` may be given a source that starts `count` bytes after the destination in the same buffer. Take 31 pixels with the source at offset 31. The first step reads offsets 31 to 78 and then writes 0 to 63, while the next unread byte is at 79. The step of eight reads up to 102 and writes up to 95, and the step of four reads up to 114 and writes up to 111. Each step loads all its pixels before it stores anything, and the steps run in ascending order, so no unread byte is overwritten. This also rules out finishing a row with a vector that overlaps pixels already converted, because their source bytes may be gone by then.

For four-byte pixels, `vld4q_u8` gives one register per channel for sixteen pixels, and the first and third trade places before the store. Alpha is carried through unchanged. Groups of four pixels then use a plain 16-byte load and the shared swap helper. The fill repeats the texel's word across a vector, stores four such vectors per step while sixteen texels remain, and then stores one vector at a time.

Streaming needs no ARM counterpart. `texel_writes_for` already answers `Cached` when the build lacks SSE2, and the bitmap and TGA readers take their mode from it. A caller that passes `Streamed` explicitly still gets correct texels through ordinary stores, since the NEON loads and stores need no 16-byte alignment. I note this beside both non-SSE2 branches, because a reader who now finds vector code for ARM may wonder why those branches do nothing. `finish_texel_writes` can stay empty there, as ordinary stores are ordered by whatever synchronization hands the image to another thread.

The public header still describes the non-x86 case as plain C++. Its promises about bytes read, overlap and equal results all hold, but that one phrase should be updated separately. No signature changes, so the readers compile as they are. On x86 the NEON macro is not defined, so the SSE2 and SSSE3 code there is unaffected.

A test should compare each conversion with a simple per-byte reference for every count from 0 to about 70, which exercises each combination of sixteen, eight, four and single pixels. Every source byte should differ from its neighbours, so that a swapped channel or shifted pixel shows up, and the four-byte input should use varied alpha values. The source should be an exactly sized allocation under an address checker, and bytes placed after the destination should be checked as untouched. The RGB case should also run in place with the source exactly `count` bytes after the destination, and the fill should start at different 4-byte offsets in both write modes. These checks are valid on x86 as well, but they have to run on an ARM machine to reach the new code.

@@ -10,6 +10,12 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define KORVEX_TEXEL_SSSE3 1
+#endif
+// Every 64-bit ARM processor has NEON, and a 32-bit build defines the macro when it may use it,
+// so nothing is asked of the processor. The steps below take a texel as a little-endian word.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORVEX_TEXEL_NEON 1
 #endif
 
 namespace neckties {
@@ -98,6 +104,90 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     store16<Stream>(dst, _mm_shuffle_epi8(v, order));
   }
+  return i;
+}
+#endif
+
+#if defined(KORVEX_TEXEL_NEON)
+// The structured loads and stores split pixels into one register per channel and join them
+// again, so reordering channels is a matter of which register goes where. They read exactly
+// the bytes of their pixels and need no alignment.
+
+// Bytes 0 and 2 of each word swap places, bytes 1 and 3 stay.
+inline uint8x16_t swap_red_blue(uint8x16_t v) {
+  const uint8x16_t turned = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+  return vbslq_u8(vreinterpretq_u8_u32(vdupq_n_u32(0xFF00FF00u)), v, turned);
+}
+
+// Groups of sixteen pixels, then one of eight and one of four where they fit; returns how many
+// pixels it converted, which leaves at most three. Each group is read whole before it is written.
+template <bool Swap>
+std::size_t three_to_rgba_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
+    const uint8x16x3_t stored = vld3q_u8(src);
+    uint8x16x4_t texels;
+    texels.val[0] = stored.val[Swap ? 2 : 0];
+    texels.val[1] = stored.val[1];
+    texels.val[2] = stored.val[Swap ? 0 : 2];
+    texels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(dst, texels);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t stored = vld3_u8(src);
+    uint8x8x4_t texels;
+    texels.val[0] = stored.val[Swap ? 2 : 0];
+    texels.val[1] = stored.val[1];
+    texels.val[2] = stored.val[Swap ? 0 : 2];
+    texels.val[3] = vdup_n_u8(255);
+    vst4_u8(dst, texels);
+    i += 8;
+    src += 24;
+    dst += 32;
+  }
+  if (i + 4 <= count) {
+    // 12 bytes, read as bytes 0..7 and 4..11, the latter moved down two bytes so that each
+    // half starts with two whole pixels; then one pixel per word, with its alpha.
+    const uint64x1_t a = vreinterpret_u64_u8(vld1_u8(src));
+    const uint64x1_t b = vshr_n_u64(vreinterpret_u64_u8(vld1_u8(src + 4)), 16);
+    const uint64x2_t pairs = vcombine_u64(a, b);
+    const uint64x2_t first = vandq_u64(pairs, vdupq_n_u64(0x0000000000FFFFFFull));
+    const uint64x2_t second = vandq_u64(vshlq_n_u64(pairs, 8), vdupq_n_u64(0x00FFFFFF00000000ull));
+    const uint8x16_t stored = vreinterpretq_u8_u64(vorrq_u64(first, second));
+    const uint8x16_t opaque = vorrq_u8(stored, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+    vst1q_u8(dst, Swap ? swap_red_blue(opaque) : opaque);
+    i += 4;
+  }
+  return i;
+}
+
+// Groups of sixteen pixels, then of four; returns how many pixels it converted.
+inline std::size_t bgra_to_rgba_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, src += 64, dst += 64) {
+    const uint8x16x4_t stored = vld4q_u8(src);
+    uint8x16x4_t texels;
+    texels.val[0] = stored.val[2];
+    texels.val[1] = stored.val[1];
+    texels.val[2] = stored.val[0];
+    texels.val[3] = stored.val[3];
+    vst4q_u8(dst, texels);
+  }
+  for (; i + 4 <= count; i += 4, src += 16, dst += 16) vst1q_u8(dst, swap_red_blue(vld1q_u8(src)));
+  return i;
+}
+
+// Groups of sixteen texels, then of four; returns how many texels it wrote.
+inline std::size_t fill_neon(std::uint8_t* dst, std::uint32_t v, std::size_t count) {
+  const uint8x16_t four = vreinterpretq_u8_u32(vdupq_n_u32(v));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, dst += 64) {
+    vst1q_u8(dst, four);
+    vst1q_u8(dst + 16, four);
+    vst1q_u8(dst + 32, four);
+    vst1q_u8(dst + 48, four);
+  }
+  for (; i + 4 <= count; i += 4, dst += 16) vst1q_u8(dst, four);
   return i;
 }
 #endif
@@ -138,6 +228,12 @@
     store16<Stream>(dst, rgba);
   }
 #endif
+#if defined(KORVEX_TEXEL_NEON)
+  const std::size_t k = three_to_rgba_neon<Swap>(src, dst, count - i);
+  i += k;
+  src += 3 * k;
+  dst += 4 * k;
+#endif
   for (; i < count; ++i, src += 3, dst += 4) convert_one<3, Swap>(src, dst);
 }
 
@@ -165,6 +261,12 @@
     store16<Stream>(dst, _mm_or_si128(_mm_and_si128(v, keep), swapped));
   }
 #endif
+#if defined(KORVEX_TEXEL_NEON)
+  const std::size_t k = bgra_to_rgba_neon(src, dst, count - i);
+  i += k;
+  src += 4 * k;
+  dst += 4 * k;
+#endif
   for (; i < count; ++i, src += 4, dst += 4) convert_one<4>(src, dst);
 }
 
@@ -176,6 +278,11 @@
 #if defined(__SSE2__)
   const __m128i four = _mm_set1_epi32(static_cast<int>(v));
   for (; i + 4 <= count; i += 4, dst += 16) store16<Stream>(dst, four);
+#endif
+#if defined(KORVEX_TEXEL_NEON)
+  const std::size_t k = fill_neon(dst, v, count - i);
+  i += k;
+  dst += 4 * k;
 #endif
   for (; i < count; ++i, dst += 4) std::memcpy(dst, &v, 4);
 }
@@ -187,6 +294,7 @@
   // Larger than the second-level cache of most processors (1024 x 1024 texels and up).
   return bytes >= (std::size_t{4} << 20) ? TexelWrites::Streamed : TexelWrites::Cached;
 #else
+  // Only the SSE2 build has streaming stores; the NEON steps write through the cache.
   (void)bytes;
   return TexelWrites::Cached;
 #endif
@@ -223,6 +331,7 @@
 #if defined(__SSE2__)
   if (writes == TexelWrites::Streamed) _mm_sfence();
 #else
+  // Ordinary stores only: whatever hands the image to another thread orders them.
   (void)writes;
 #endif
 }
